Usage errors from the planex command line are hard to act on. When `--seed` or `--step` is refused, the message leaves out the text that was given, and `--step` does not mention that the value must fit a float. Other parse errors begin with a bare `planex:` even when a command was chosen, and end with a general hint about `COMMAND`.

A refusal should quote the offending text. A parse error should name the chosen command and point to its help. When no command was recognised, the message should quote the first unrecognised word. This matters most in scripts, where values come from variables. Exit statuses stay as they are.

The refusals of `--seed` and `--step` are fixed strings. The first says "planex run: --seed needs a number from 0 to 4294967295" and the second says "planex check: --step needs a positive number". Neither repeats what arrived. Someone who typed the value can look at the terminal, but in a script the value often comes from a variable, and the interesting question is what that variable expanded to. The text is still at hand in `texts.seed` and `texts.step` when the message is printed, so leaving it out gains nothing.

The `--step` wording has a second problem. The value is parsed as a `std::optional<float>`, so a number beyond what a float can hold, such as 1e40, is probably refused as well. The user then reads that a positive number is needed, although 1e40 is one. I want the requirement to mention the range of a float, so that the message is true for this input too.

The handler for `CLI::ParseError` has a similar gap. It prints "planex: " followed by `error.what()` and then the hint "Run 'planex --help' or 'planex COMMAND --help'." For a missing problem file, CLI11's own text probably names the positional and says that it is required, but not which command wants it, although several commands take a problem. The reader also has to fill in `COMMAND` by hand. CLI11 keeps the list of subcommands it has entered, and `get_subcommands()` should return it even after a throw, because a subcommand is recorded before its own words are parsed. I can therefore print "planex run: " in front of the error and end with "Run 'planex run --help'.", which matches the prefix that the seed refusal already uses.

A mistyped command needs its own case, because no subcommand has been entered then. For `planex rum p.xml`, CLI11 probably complains that a subcommand is required, which is confusing for someone who believes they gave one. The words it could not place are available through `app.remaining()`, so I quote the first of them: "planex: 'rum' is not a command". With no words at all, as in a bare `planex`, I keep CLI11's text. Both cases keep the general hint, since there is no particular command to point to.

For the two value refusals I use one small function, `refuse`, which takes the command, the option, what it needs and the text it was given. Moving the checks into CLI11 validators would be the obvious alternative, but the messages would then go through CLI11's own phrasing, and these options are kept as text so that their refusals can be worded here. I keep the existing wording as the start of each message and append to it, so anything that looks for "--seed needs a number from 0 to 4294967295" still finds it.

With `--seed 4294967296`, the present output ends after "4294967295", and the new output continues with ", not '4294967296'". With `--step 0.5x`, the present line is "planex check: --step needs a positive number", and the new one is "planex check: --step needs a positive number within the range of a float, not '0.5x'". The quotes matter for an empty value, which appears as '' instead of leaving the sentence hanging.

One case is less exact. If an option stands before the command, as in `planex --seed 3 run p.xml`, the error is attributed to `run`, because that subcommand has been entered by the time CLI11 complains about the leftover words. CLI11's text should still list those words, and the help of `run` is a reasonable place to send the user, so I do not add a branch for it.

The exit status does not change: the handler still returns `kExitUsage`, and the caller in `planex.cpp` only looks at the returned optional. Tests should capture standard error and pin down the quoted value for a bad seed and a bad step, the command name and its help hint for a missing problem file, the quoted word for an unknown command, and the general hint for a bare `planex`. Each of them should also check for status 2.

@@ -5,7 +5,9 @@
  * are first kept as text in Texts. After CLI11 has parsed, finish() records which command was
  * chosen, turns those texts into values, and refuses bad ones with a one-line message. The bench
  * subcommand is not parsed here; its words are passed on whole. parseCommandLine returns an exit
- * status when the program should stop at once, or nullopt to go on.
+ * status when the program should stop at once, or nullopt to go on. Usage errors go to standard
+ * error; they name the chosen command, or else the word that is not one, and a value refused by
+ * finish() is quoted as it was given.
  */
 #include "CommandLine.h"
 
@@ -185,6 +187,36 @@
     command->prefix_command();
 }
 
+/// Says on standard error what `option` of `command` needs and which text it was given instead.
+/// The quotes keep an empty text visible.
+void refuse(const char* command, const char* option, const char* need, const std::string& given)
+{
+    std::fprintf(stderr, "planex %s: %s needs %s, not '%s'\n", command, option, need,
+                 given.c_str());
+}
+
+/// Says on standard error what CLI11 could not parse, and which help text to read.
+void reportParseError(const CLI::App& app, const CLI::ParseError& error)
+{
+    // CLI11 records a subcommand before it parses the words after it, so the chosen command is
+    // known even when its own options are at fault.
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (!chosen.empty())
+    {
+        const std::string name = chosen.front()->get_name();
+        std::fprintf(stderr, "planex %s: %s\nRun 'planex %s --help'.\n", name.c_str(),
+                     error.what(), name.c_str());
+        return;
+    }
+    // Without a command, the first word left over is most likely a mistyped one.
+    const std::vector<std::string> words = app.remaining();
+    if (!words.empty())
+        std::fprintf(stderr, "planex: '%s' is not a command\n", words.front().c_str());
+    else
+        std::fprintf(stderr, "planex: %s\n", error.what());
+    std::fprintf(stderr, "Run 'planex --help' or 'planex COMMAND --help'.\n");
+}
+
 /// Reads the values whose check needs their own wording; false after saying why.
 bool finish(CLI::App& app, CommandLine& line, const Texts& texts, const std::string& catalogue)
 {
@@ -200,7 +232,7 @@
             line.run.seed = parseSeed(texts.seed);
             if (!line.run.seed)
             {
-                std::fprintf(stderr, "planex run: --seed needs a number from 0 to 4294967295\n");
+                refuse("run", "--seed", "a number from 0 to 4294967295", texts.seed);
                 return false;
             }
         }
@@ -222,7 +254,9 @@
             const std::optional<float> step = parsePositive(texts.step);
             if (!step)
             {
-                std::fprintf(stderr, "planex check: --step needs a positive number\n");
+                // The range is named because a number such as "1e40" is positive, yet refused.
+                refuse("check", "--step", "a positive number within the range of a float",
+                       texts.step);
                 return false;
             }
             line.check.step = *step;
@@ -284,8 +318,7 @@
     }
     catch (const CLI::ParseError& error)
     {
-        std::fprintf(stderr, "planex: %s\nRun 'planex --help' or 'planex COMMAND --help'.\n",
-                     error.what());
+        reportParseError(app, error);
         return kExitUsage;
     }
     // A value refused by finish() has already been explained on stderr, so only the status remains
